The command-line error tests are looser than the tests for successful runs. When a run ends with status 2 or 3, only the first stderr line is compared, so extra output passes unnoticed. For a subcommand's own usage error, the usage line may name any command. Nothing checks that a failed `set` leaves the stored value alone. Please make the error tests strict on these points and separate them by exit status, so that a failure shows which promise broke. Cover `-d` mistakes in `get` and `set` too. Scripts depend on these statuses and messages. Keep the existing cases.

The error test is one table that mixes three exit statuses, followed by a loop body that treats every row almost alike. The comment on the `err` field promises "the whole of stderr, or its first line when the usage line follows". The loop does not keep that promise: it always compares `result.err.substr(0, result.err.find('\n') + 1)` with the expected text, whatever the status is.

Take `list` with `none` as an example. The row expects status 2 and "tevrin: no camera found\n". If the tool printed that line and then a second, unrelated one, the substring would still equal the expected text and the row would pass. With the whole of stderr compared, the same output fails, because the second line is part of the string.

The usage line has a similar looseness. For an error that starts with "tevrin ", the loop only asks for a match of `\nusage: tevrin [a-z]+ `. So `info -d` could report "tevrin info: -d needs a value" and then print the usage of `list`, and the check would accept it. The right command is known from the row itself, because it is the first word of `arguments`. For `info -d` I can therefore require "\nusage: tevrin info ", which the wrong usage line does not satisfy.

The third gap concerns effects rather than messages. The table has a row for `set brightness 256`, which must be refused with error 9, but nothing afterwards reads brightness back. A tool that stored 256 and then reported the refusal would pass that row. For a script, a set that fails yet still changes the setting is worse than an unclear message, so this deserves a test of its own.

I want the strict checks in one place, as a counterpart to `Succeed`. A struct, `FailingRun`, holds what a row holds today, and a function, `ExpectFailure`, runs the tool and compares the status, stdout and stderr. The settings test and the error tables can then share the same rules. Leaving the checks in the loop body would mean copying them into every new test, and the copies could drift apart.

Inside `ExpectFailure` the branch depends on the exit status. For a status other than 1 the command line is sound, so no usage text has a reason to follow, and stderr is compared whole. For status 1 I keep the first-line comparison, because text does follow some of those messages. The bare "Usage:" line printed when no command is given is probably the start of a longer help text, so I do not claim it is the whole output.

stdout must stay empty for every row, as it must now. The present loop makes that conditional on a nonzero status, but each row has a nonzero status, so the condition excludes nothing and can go. The rule does not hold for every failing run of the tool: `list` names products that the SDK does not serve on stdout even when it ends with status 2. That case stays outside this function, and the comment says so.

The single table becomes three tests, one for each status. When a check fails, the test name then says whether a missing camera, a refusal or a usage error is affected. Parameterised tests would go further and give each row its own name. However, those generated names contain slashes, and `RunTool` works with a registry file of the test's own, so I would first have to check how that folder is named. Plain loops avoid the question, and the rows can keep their present form through a local `using Case = FailingRun`.

The existing rows all stay. To the status 2 group I add `set` without a camera, `get` with an absent number, and `info -d 2` with two cameras. The last one matters because numbering starts at 0, so 2 is the first number that does not exist. The present rows ask for 5 and for -1, and an off-by-one mistake in the upper bound would slip past both.

For status 1, the mistakes in `-d` itself are tried only on `info`. I add a missing value and a non-number for both `get` and `set`, and an unknown option for `get`. I expect the same wording with the command's own name in front, since these commands probably share one argument parser. That assumption has to be confirmed when the tests run. With the sharper usage check, these rows also pin that each command prints its own usage line.

The new settings test works at the limits of brightness. It sets 255, expects "brightness = 255", then tries 256 and expects status 3 with "tevrin: setting brightness to 256 failed: error 9 (Argument)". Reading brightness back must then give 255. The same sequence runs at the other end with -255 and -256. The lower limit is probably the mirror of the upper one, and I will confirm it against the range that `get` lists.

After those two rounds brightness stands at 255, which is a useful starting point for the other kinds of failure. I try `set brightness 1.5`, `set brightness` without a value, and `set -d 5 brightness 7` with one camera, and I read the value after each. The first two are status 1 and the third is status 2, so together with the refusals the test covers all three statuses. Reading after every failure, rather than once at the end, shows which run did the damage.

The test for a setting that cannot be kept needs a small addition on the same theme. Its `set gamma 120` points the registry at a path below `/dev/null` and must end with status 3. It checks the warning and the not-kept line, but not what a later run sees. I read gamma before and after through the usual registry and require equal text. Comparing with the earlier reading avoids assuming a default value. I leave that run out of `ExpectFailure`, because its log output is deliberately switched on and its stderr is matched in pieces.

The main risk is the whole-stderr comparison: if some refusal also writes a log line by default, a row that passes today would start to fail. I consider that unlikely, because the field comment already describes stderr as whole for these statuses, and the not-kept test has to set `TEVRIN_LOG` itself to see a warning. The helper prints the arguments and stderr when the status is wrong, so an unexpected result can be diagnosed from the test output alone. Only the tests change, and the tool itself keeps its behaviour.

@@ -26,6 +26,41 @@
   EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
   EXPECT_EQ(result.err, "") << arguments;
   return result.out;
+}
+
+// One run that must fail, with the status and the error expected of it.
+struct FailingRun {
+  const char* label;
+  const char* cameras;
+  std::string arguments;
+  int exitCode;
+  std::string err;  // the whole of stderr, or its first line for exit status 1
+};
+
+// Runs the tool and expects it to fail as described; the counterpart of Succeed.
+void ExpectFailure(const FailingRun& run) {
+  SCOPED_TRACE(run.label);
+  const ToolResult result = RunTool(run.cameras, run.arguments);
+  EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments << ": " << result.err;
+  // The error belongs on stderr alone. A list that names unserved products on stdout and still
+  // ends with status 2 is checked in its own test, not here.
+  EXPECT_EQ(result.out, "") << "nothing on stdout";
+  if (run.exitCode != 1) {
+    // The command line was sound, so the error line is all there is.
+    EXPECT_EQ(result.err, run.err);
+    return;
+  }
+  // Only stderr up to and including its first newline is compared, so a usage line after it does
+  // not matter. If stderr has no newline, find gives npos, npos + 1 wraps to 0, and the compared
+  // prefix is empty.
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), run.err);
+  // Only messages that start with the tool name and a space (a subcommand's own errors) are
+  // followed by a usage line, and it must be that subcommand's. Those starting with the name and a
+  // colon, and the bare "Usage:" line, are not.
+  if (run.err.starts_with("tevrin ")) {
+    const std::string command = run.arguments.substr(0, run.arguments.find(' '));
+    EXPECT_THAT(result.err, HasSubstr("\nusage: tevrin " + command + " ")) << "the usage line follows";
+  }
 }
 
 TEST(ListCommand, ShowsEachCameraWithNumberNameAndSerial) {
@@ -125,6 +160,34 @@
   EXPECT_EQ(Succeed(kTwoCameras, "get -d 1 brightness"), "-20\n");
 }
 
+TEST(SettingCommands, FailedSetsLeaveTheStoredValueAlone) {
+  // Brightness ranges over -255..255: each end is taken, and the next value past it is refused
+  // without replacing the one stored before.
+  struct Case {
+    const char* end;
+    const char* past;
+  };
+  for (const Case& c : {Case{"-255", "-256"}, Case{"255", "256"}}) {
+    const std::string stored = std::string(c.end) + "\n";
+    EXPECT_EQ(Succeed("0x3280", std::string("set brightness ") + c.end), "brightness = " + stored);
+    ExpectFailure({c.past, "0x3280", std::string("set brightness ") + c.past, 3,
+                   std::string("tevrin: setting brightness to ") + c.past + " failed: error 9 (Argument)\n"});
+    EXPECT_EQ(Succeed("0x3280", "get brightness"), stored) << "after " << c.past;
+  }
+
+  // Brightness is 255 now; a mistake in the command line or an absent camera does not change it.
+  for (const FailingRun& run : {
+           FailingRun{"bad value", "0x3280", "set brightness 1.5", 1,
+                      "tevrin set: brightness: '1.5' is not a whole number\n"},
+           FailingRun{"missing value", "0x3280", "set brightness", 1, "tevrin set: missing argument\n"},
+           FailingRun{"absent number", "0x3280", "set -d 5 brightness 7", 2,
+                      "tevrin: no camera 5 (1 found; see tevrin list)\n"},
+       }) {
+    ExpectFailure(run);
+    EXPECT_EQ(Succeed("0x3280", "get brightness"), "255\n") << "after " << run.label;
+  }
+}
+
 TEST(SettingCommands, GainFollowsTheCamerasRangeAndFiltersNotKeptAreSaid) {
   // The starting gain is not fixed by the test; it is read first and the next value up is used.
   std::string gain = Succeed("0x3280", "get gain");
@@ -151,37 +214,60 @@
   EXPECT_THAT(all, ::testing::Not(HasSubstr("gray-auto-gain-once"))) << "it cannot be read";
 }
 
-TEST(ToolErrors, ExitStatusAndOneLineSayWhatWentWrong) {
-  // Exit status 1 is a mistake in the command line, 2 is no camera or no camera of that number,
-  // and 3 is a request the camera or a file refused.
-  struct Case {
-    const char* label;
-    const char* cameras;
-    const char* arguments;
-    int exitCode;
-    std::string err;  // the whole of stderr, or its first line when the usage line follows
-  };
-  for (const Case& c : {
-           // Cases run with "none" and status 1 fail on their arguments before any camera is
-           // looked for. Brightness 256 is one past the 255 maximum that get lists, hence error 9.
+// Exit status 2 is no camera, or no camera of the number given.
+TEST(ToolErrors, StatusTwoWhenTheCameraIsNotThere) {
+  using Case = FailingRun;
+  for (const Case& c : {
            Case{"no camera: list", "none", "list", 2, "tevrin: no camera found\n"},
            Case{"no camera: info", "none", "info", 2, "tevrin: no camera found\n"},
            Case{"no camera: get", "none", "get exposure", 2, "tevrin: no camera found\n"},
+           Case{"no camera: set", "none", "set gain 1", 2, "tevrin: no camera found\n"},
            Case{"no camera: snap", "none", "snap", 2, "tevrin: no camera found\n"},
            Case{"no camera: stream", "none", "stream --seconds 1", 2, "tevrin: no camera found\n"},
            Case{"absent number", "0x3280", "info -d 5", 2, "tevrin: no camera 5 (1 found; see tevrin list)\n"},
+           Case{"absent number: get", "0x3280", "get -d 5 gain", 2,
+                "tevrin: no camera 5 (1 found; see tevrin list)\n"},
+           // Numbers start at 0, so with two cameras 2 is the first one absent.
+           Case{"one past the last", kTwoCameras, "info -d 2", 2,
+                "tevrin: no camera 2 (2 found; see tevrin list)\n"},
            Case{"negative number", kTwoCameras, "get -d -1 gain", 2,
                 "tevrin: no camera -1 (2 found; see tevrin list)\n"},
+       }) {
+    ExpectFailure(c);
+  }
+}
+
+// Exit status 3 is a request the camera refused, or a file: see UnkeptSettingIsReported.
+TEST(ToolErrors, StatusThreeWhenTheCameraRefuses) {
+  using Case = FailingRun;
+  for (const Case& c : {
+           // Brightness 256 is one past the 255 maximum that get lists, hence error 9.
            Case{"out of range", "0x3280", "set brightness 256", 3,
                 "tevrin: setting brightness to 256 failed: error 9 (Argument)\n"},
            Case{"bad mode", "0x3280", "snap --mode 12", 3,
                 "tevrin: selecting 12-bit mode failed: error 9 (Argument)\n"},
            Case{"unsupported", "0x3280", "get peltier", 3, "tevrin: reading peltier failed: error 11 (Unsupported)\n"},
+       }) {
+    ExpectFailure(c);
+  }
+}
+
+// Exit status 1 is a mistake in the command line.
+TEST(ToolErrors, StatusOneWhenTheCommandLineIsWrong) {
+  using Case = FailingRun;
+  for (const Case& c : {
+           // Cases run with "none" fail on their arguments before any camera is looked for.
            Case{"no command", "0x3280", "", 1, "Usage: tevrin [--help] [--version] <command> [arguments]\n"},
            Case{"unknown command", "0x3280", "frobnicate", 1, "tevrin: unknown command 'frobnicate' (try --help)\n"},
            Case{"unknown option", "0x3280", "info --bogus 1", 1, "tevrin info: unknown option '--bogus'\n"},
            Case{"missing value", "0x3280", "info -d", 1, "tevrin info: -d needs a value\n"},
            Case{"not a number", "0x3280", "info -d one", 1, "tevrin info: -d: 'one' is not a whole number\n"},
+           // The same mistakes in get and set are reported under their own names.
+           Case{"unknown option: get", "0x3280", "get --bogus 1", 1, "tevrin get: unknown option '--bogus'\n"},
+           Case{"missing value: get", "0x3280", "get -d", 1, "tevrin get: -d needs a value\n"},
+           Case{"missing value: set", "0x3280", "set -d", 1, "tevrin set: -d needs a value\n"},
+           Case{"bad number: get", "0x3280", "get -d one gain", 1, "tevrin get: -d: 'one' is not a whole number\n"},
+           Case{"bad number: set", "0x3280", "set -d one gain 1", 1, "tevrin set: -d: 'one' is not a whole number\n"},
            Case{"extra argument", "0x3280", "list now", 1, "tevrin list: unexpected argument 'now'\n"},
            Case{"missing value of set", "none", "set brightness", 1, "tevrin set: missing argument\n"},
            Case{"unknown setting", "none", "set sparkle 1", 1,
@@ -194,28 +280,14 @@
            Case{"bad seconds", "none", "stream --seconds soon", 1,
                 "tevrin stream: --seconds: 'soon' is not a number\n"},
        }) {
-    SCOPED_TRACE(c.label);
-    ToolResult result = RunTool(c.cameras, c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    // Only stderr up to and including its first newline is compared, so a usage line after it does
-    // not matter. If stderr has no newline, find gives npos, npos + 1 wraps to 0, and the compared
-    // prefix is empty.
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err);
-    // Only messages that start with the tool name and a space (a subcommand's own errors) are
-    // followed by a usage line. Those starting with the name and a colon, and the bare "Usage:"
-    // line, are not.
-    if (c.exitCode == 1 && std::string(c.err).starts_with("tevrin ")) {
-      EXPECT_THAT(result.err, ::testing::ContainsRegex("\nusage: tevrin [a-z]+ ")) << "the usage line follows";
-    }
-    // A failing run writes nothing to stdout, so stdout carries output only from successful runs.
-    if (c.exitCode != 0) {
-      EXPECT_EQ(result.out, "") << "nothing on stdout";
-    }
+    ExpectFailure(c);
   }
 }
 
 // A setting the registry could not keep is not lost in silence.
 TEST(ToolErrors, UnkeptSettingIsReported) {
+  // Read through the test's usual registry, which the failing run below does not use.
+  const std::string before = Succeed("0x3280", "get gamma");
   // A registry path below a file cannot be created, even by root.
   const ToolResult set =
       RunTool("0x3280", "set gamma 120", "env TEVRIN_REGISTRY=/dev/null/registry.sqlite3 TEVRIN_LOG=settings:warn");
@@ -224,6 +296,8 @@
   EXPECT_EQ(set.exitCode, 3);
   EXPECT_THAT(set.err, HasSubstr("warn settings: the settings of camera 0 were not saved"));
   EXPECT_THAT(set.err, HasSubstr("tevrin: gamma = 120 was not kept"));
+  // Not kept means that the next run reads what it read before.
+  EXPECT_EQ(Succeed("0x3280", "get gamma"), before);
 }
 
 TEST(ToolHelp, ListsEveryCommandAndTheExitStatuses) {
